The independent openpyxl check of the sample workbook passes in cases where it should fail. The check labelled "A8 styles" looks at B9. When the pane is not B2, the test only looks for the freeze mismatch, so any other mismatch goes unnoticed.

Some formatting set on the sample is also never checked: wrapping on A1, the width of column B, the other cells of the bordered block, the C8 line style, and alignment on B11 and C11. These should be verified for all four freeze positions, and the test must still show that it can tell panes apart.

This test is meant to prove that a second reader sees the layout our writer produces, so a check that passes on a wrong file defeats its purpose. There are two such faults here. One is a single wrong cell name, and the other is the way the freeze cases judge the script's output.

The wrong cell name is in the border checks. The line labelled "A8 styles" calls side_styles("B9"), so the line style of A8 is never read, although its colour is. Suppose the writer gave A8 a dashed left side in the right colour and left B9 thin. Under the present lines, "A8 colours" passes because the colour is right, and "A8 styles" passes because it reads B9. With the right cell, side_styles("A8") returns "dashed" as its first item instead of "thin", and the script reports it.

The freeze cases have the larger hole. The script always expects the pane "B2", and withFreeze requires a zero exit code only when want is "B2". For "A2", "D2" and "B4" it only searches the output for the text "freeze: got '" followed by the pane. RunOpenpyxlCheck reports one line per mismatch, so other mismatches may sit beside that line without failing the test.

For example, take the file saved with freezeAt(2, 1), and suppose column A comes back with width 13.0 instead of 13.29. The output then holds a "width A" line and a line starting with "freeze: got 'A2'". The present condition finds the second line and the test passes. If the script expects "A2" instead, the freeze check is satisfied, the width mismatch is the only one left, and the nonzero exit code fails the test.

So the expected pane has to vary with the case, while everything else in the script stays common. I take the freeze check out of the fixed script text and let a small lambda, checksFor, append it with the pane it is given. Each of the four cases then runs the whole script with its own pane and must exit with 0. The alternative is to keep the fixed "B2" and count the mismatch lines in the output, but that would depend on nothing else, such as a Python warning, being printed to the same output. The exit code is a firmer signal.

The present code does get one thing from its odd arrangement: it shows that the freeze check notices a wrong pane. I don't want to lose that. For each pane other than "B2" I run the script a second time with "B2" expected, and keep the search for the pane it actually read. The existing comment also says the script must fail there, but nothing tests the exit code, so I require it to be nonzero as well. This costs three more Python runs, seven instead of four, which is acceptable for a test that already starts Python for each case.

While I'm correcting the borders, the rest of that block deserves the same treatment. Only A8 and B9 are looked at, so a writer that skipped the other two corners would pass. setBorders is documented as drawing thin lines on all sides of every cell, so a loop over A8, A9, B8 and B9 can expect the same colour and style from each. C8 has its colour checked but not its style, and the same contract makes that "thin" on four sides.

The other gaps are similar. The width 20 is set on columns B and C, but only C is read back, so I add B with the same 20.71 and correct the comment that mentions column C alone. Wrapping is checked on B1 only. A1 also holds a line feed, and setText switches wrapping on for such text, so it must wrap too, while C1, whose text has none, must not.

The alignment covers A11 to C11, whereas shrink-to-fit is set on A11 alone, and only A11 is checked. I want B11 and C11 to be centred and at the top, without shrink. An unset flag may come back from openpyxl as None rather than False, so I pass the shrink and wrap flags through bool where I expect them to be off. That way the check depends on the meaning and not on how the absence is represented.

A few details need care. The freeze check must keep its label "freeze", because the search in the output relies on it. The appended line must start at the left margin, since the script now ends with an indented loop. The C++ failure message should name the wanted pane, because four cases share the same assertion. The writer itself needs no change: all the new expectations follow from what the sample sets and from the documented behaviour of the setters.

@@ -74,7 +74,7 @@
     wb.setShrinkToFit(CellRange(11, 1), true);
 
     // Widths are given in characters. openpyxl reads them back padded: 12.5 becomes 13.29, and 20
-    // on column C becomes 20.71.
+    // on columns B and C becomes 20.71.
     wb.setColumnWidth(1, 12.5);
     wb.setColumnWidth(CellRange(1, 2, 1, 3), 20);
     wb.setRowHeight(1, 15);
@@ -133,7 +133,10 @@
 check("title", ws.title, "Sheet1")
 check("A1", text("A1"), "          星期\r\n课节")
 check("B1", text("B1"), "早\r\n\r\n读")
+check("A1 wrap", ws["A1"].alignment.wrap_text, True)
 check("B1 wrap", ws["B1"].alignment.wrap_text, True)
+# The text of C1 holds no line feed, so nothing switches wrapping on there.
+check("C1 wrap", bool(ws["C1"].alignment.wrap_text), False)
 check("A2", ws["A2"].value, 13800000000)
 check("B2", ws["B2"].value, 0.125)
 check("A3 format", ws["A3"].number_format, "yyyy-mm-dd")
@@ -142,9 +145,9 @@
 check("B3", ws["B3"].value, "0012")
 check("merges", sorted(str(r) for r in ws.merged_cells.ranges), ["A5:D5"])
 check("A5", ws["A5"].value, "午 间 休 息")
-check("freeze", ws.freeze_panes, "B2")
 # The file stores Excel's character width plus its padding.
 check("width A", round(ws.column_dimensions["A"].width, 2), 13.29)
+check("width B", round(ws.column_dimensions["B"].width, 2), 20.71)
 check("width C", round(ws.column_dimensions["C"].width, 2), 20.71)
 check("height 1", ws.row_dimensions[1].height, 33)
 check("row 4 hidden", ws.row_dimensions[4].hidden, True)
@@ -161,29 +164,40 @@
 def side_styles(cell):
     b = ws[cell].border
     return [s.style for s in (b.left, b.right, b.top, b.bottom)]
-check("A8 colours", side_colors("A8"), ["FF0000AA"] * 4)
-check("B9 colours", side_colors("B9"), ["FF0000AA"] * 4)
-check("A8 styles", side_styles("B9"), ["thin"] * 4)
+# Every cell of the block has all four sides, the inside lines included.
+for cell in ("A8", "A9", "B8", "B9"):
+    check(cell + " colours", side_colors(cell), ["FF0000AA"] * 4)
+    check(cell + " styles", side_styles(cell), ["thin"] * 4)
 check("C8 colours", side_colors("C8"), ["FF000000"] * 4)
+check("C8 styles", side_styles("C8"), ["thin"] * 4)
 check("D8 colours", side_colors("D8"), [None] * 4)
 check("D8 styles", side_styles("D8"), ["thin"] * 4)
 check("A10 diagonal", (ws["A10"].border.diagonalDown, ws["A10"].border.diagonalUp, ws["A10"].border.diagonal.style), (True, False, "thin"))
 check("A11 align", (ws["A11"].alignment.horizontal, ws["A11"].alignment.vertical, ws["A11"].alignment.shrink_to_fit), ("center", "top", True))
+# The alignment covers these two as well, shrink-to-fit does not.
+for cell in ("B11", "C11"):
+    align = ws[cell].alignment
+    check(cell + " align", (align.horizontal, align.vertical, bool(align.shrink_to_fit)), ("center", "top", False))
 )PY";
+    // The common checks, then the freeze check for the given pane.
+    auto checksFor = [&](const std::string& pane) {
+        return checks + "check(\"freeze\", ws.freeze_panes, \"" + pane + "\")\n";
+    };
     // Each call overwrites the same file with the sample frozen at (row, col) and runs every
     // check. freezeAt takes the row first, so freezeAt(4, 2) must give the pane "B4".
-    auto withFreeze = [&](int row, int col, const char* want) {
+    auto withFreeze = [&](int row, int col, const std::string& want) {
         Workbook wb = SampleWorkbook();
         wb.freezeAt(row, col);
         ASSERT_FALSE(wb.save(path));
-        const PythonRun run = RunOpenpyxlCheck(dir.path(), path, checks);
-        // Only B2 matches the script's expectation. For every other pane the script must fail and
-        // report the pane it actually read, which shows the freeze check can tell panes apart.
-        if (std::string(want) == "B2") {
-            EXPECT_EQ(run.rc, 0) << run.output;
-        } else {
-            EXPECT_NE(run.output.find(std::string("freeze: got '") + want + "'"), std::string::npos) << run.output;
-        }
+        // The rest of the layout must hold wherever the sheet is frozen.
+        const PythonRun run = RunOpenpyxlCheck(dir.path(), path, checksFor(want));
+        EXPECT_EQ(run.rc, 0) << "pane " << want << ": " << run.output;
+        if (want == "B2") return;
+        // With B2 expected instead, the script must fail and report the pane it actually read,
+        // which shows the freeze check can tell panes apart.
+        const PythonRun wrong = RunOpenpyxlCheck(dir.path(), path, checksFor("B2"));
+        EXPECT_NE(wrong.rc, 0) << "pane " << want << ": " << wrong.output;
+        EXPECT_NE(wrong.output.find("freeze: got '" + want + "'"), std::string::npos) << wrong.output;
     };
     withFreeze(2, 2, "B2");
     withFreeze(2, 1, "A2");
